A `CONFDESK_HOME` that starts with a tilde is taken literally. Launcher files, service definitions and quoted shell assignments pass the value through unexpanded, so `~/confdesk` produces a folder called `~` under whatever folder the program was started from, and the settings and logs move whenever that starting folder changes.

`CONFDESK_HOME` should accept `~`, `~/folder` and `~user/folder` with the meaning a shell gives them, including when `HOME` is not set. A tilde that cannot be resolved should stay as written. Other values of `CONFDESK_HOME`, and the treatment of `XDG_DATA_HOME`, should stay as they are.

`GetAppDataDir` reads `CONFDESK_HOME` and, when it is set and not empty, hands the raw text to `CreateFolderTree` and returns the same text through `WithSlash`. Nothing looks at the first character. A tilde is an ordinary file name character to the kernel, since expanding it is the job of a shell. The variable therefore only works with a tilde if a shell has already replaced it.

That is often not the case. Quotes around an assignment suppress the expansion, and desktop launchers and service definitions do not perform it at all. With the value `~/confdesk` and a current folder of `/srv/start`, the present code asks `CreateFolderTree` for the relative path `~/confdesk`, which means `/srv/start/~/confdesk`, and returns `~/confdesk/`. The contract of `CreateFolderTree` is to create every missing folder along the path, so the stray `~` folder appears without any complaint.

The effect reaches far, because the settings file, the log file, the document share's `Temp` folder and the browser profile are all named from this result. Starting the program from another folder gives it a fresh, empty set of them. A folder literally named `~` is also awkward to remove, because typing its name unquoted in a shell refers to the real home folder.

I want to resolve the tilde at the point where the variable is read, before the folder is created and before the path is returned, so both uses see the same text. Putting the expansion into `CreateFolderTree` looks tempting, but it would be wrong: that function returns only success or failure, so its callers would go on using the unexpanded path while the folder existed somewhere else. It also takes paths from other sources, where a leading tilde may be a real name.

Two helpers next to `WithSlash` are enough, and both stay in the anonymous namespace, so no declaration changes for anyone else. `ExpandTilde` separates the path at the first slash into the part after the tilde and the rest. `HomeFromUserDatabase` answers for a named user, or for the user running the process when the name is empty. For a plain tilde, `HOME` comes first, because that is what a shell uses and what somebody who overrides `HOME` expects. The database serves when `HOME` is missing, empty or not absolute.

With `HOME` set to `/home/desk`, the value `~/confdesk` then becomes `/home/desk/confdesk`, that folder is created, and the function returns `/home/desk/confdesk/` from any current folder. The value `~` alone gives `/home/desk/`. For `~other/confdesk`, the user name is `other`, `HOME` is not consulted, and the result is built on the home folder recorded for that account.

Slashes need a little care. If `HOME` is `/home/desk/`, plain joining would give a doubled slash, so trailing slashes come off before the rest is appended. If the home folder is `/`, removing its slash leaves an empty string, and appending `/confdesk` still gives the correct `/confdesk`. For a lone tilde there is no rest to append, so the home folder is returned before any trimming; otherwise a home of `/` would turn into an empty path.

Some tildes cannot be resolved: the user may not exist, or the database may hold no absolute home folder. In those cases I return the path unchanged, which is what shells do and also what happens today. The alternative is to skip `CONFDESK_HOME` and continue with the program's own folder, but that would silently ignore an explicit setting. Somebody who really wants a folder named `~` can still write `./~`, because only a tilde in first place is considered.

For the lookup I prefer `getpwuid_r` and `getpwnam_r` to the variants with a static buffer, since other threads may well query the database too. The reentrant calls return their error code directly instead of setting `errno`, and they answer `ERANGE` when the supplied buffer is too small. The size that `sysconf` suggests is only a hint and can be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. Once the buffer has reached one mebibyte I stop growing it, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call.

`XDG_DATA_HOME` stays out of this on purpose. The present condition accepts it only when it starts with a slash, so a value with a tilde is already passed over and does not create a stray folder. Expanding it would move the data folder of anyone who has such a value today, and their saved settings would seem to vanish. Its specification also demands an absolute path. I extend the comment there, because a reader who sees the tilde supported for one variable will wonder about the other.

Existing users of an absolute `CONFDESK_HOME` notice nothing: the helper returns immediately when the first character is not a tilde, and the folder creation and trailing slash work as before. Anyone whose data already lies in a literal `~` folder will get a new location, and I do not move the old files, because the program cannot tell which starting folder they belong to. It still has to be checked whether other code reads `CONFDESK_HOME` by itself, as it would not benefit from the expansion.

Tests should set `HOME` to a temporary folder and `CONFDESK_HOME` to `~/data`, then check both the returned path and that the folder exists there. Further cases are a lone `~`, a `HOME` with a trailing slash, an unchanged absolute value and a value such as `./~`. A test with `HOME` unset can compare `~` with the account's database entry, but it would create folders in the real home if it used a longer path. The unknown-user case needs a temporary current folder, because the literal folder is created there.

@@ -5,11 +5,14 @@
  * files in it are named from the pieces. Folder creation sits beneath both the data folder lookup
  * and the write check and reports through errno, so a caller must read errno before making another
  * call. Nothing is cached, so each lookup asks the system and the environment again.
+ * CONFDESK_HOME may start with "~" or "~user"; the home folder meant comes from HOME or from the
+ * system's user database.
  */
 #include "paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "thread_util.h"
 
@@ -65,12 +69,59 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// The home folder the user database holds for `user`, or for the user running this process when
+// `user` is empty. Returns "" when there is no such entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  // The suggested size is only a hint and may be -1; ERANGE below asks for more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // Both calls return the error code itself and do not report through errno.
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does: with HOME set to
+// "/home/desk", "~/data" becomes "/home/desk/data". Any other path, and one whose home folder
+// cannot be found, comes back unchanged.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  std::string home;
+  if (user.empty()) {
+    if (const char* env = getenv("HOME"); env && env[0] == '/') home = env;
+  }
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty() || home[0] != '/') return path;
+  if (rest.empty()) return home;
+  // `rest` brings its own '/'; a home folder of "/" shrinks to "", which still joins correctly.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 }  // namespace
 
 std::string GetAppDataDir() {
   if (const char* home = getenv("CONFDESK_HOME"); home && *home) {
-    CreateFolderTree(home);
-    return WithSlash(home);
+    // Launchers, service definitions and quoted assignments pass "~" on as it stands; taken
+    // literally it would name a folder "~" below the current one.
+    const std::string folder = ExpandTilde(home);
+    CreateFolderTree(folder.c_str());
+    return WithSlash(folder);
   }
   const std::string own = GetAppDir();
   // An empty folder means the program's path could not be read; the per-user locations below then
@@ -78,7 +129,8 @@
   if (!own.empty() && access(own.c_str(), W_OK) == 0) return own;
   std::string base;
   // A relative XDG_DATA_HOME is passed over, as the result would otherwise depend on the current
-  // folder.
+  // folder. One that starts with "~" counts as relative and is not expanded: the variable is
+  // specified to hold an absolute path.
   if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
     base = xdg;
   } else if (const char* home = getenv("HOME"); home && *home) {
